The Go To dialog's tests leave gaps in what a caller gets back once the dialog closes. Page's upper limit is tested only far above it, and Measure's upper limit is not tested. The result of Cancel is ignored, and nothing shows whether a number typed just before Cancel is dropped. The number of the kind not chosen is unchecked after OK, as is an unticked "new view" box. The status bar's request is tested for Page but not for Measure. Please cover these cases, so that a regression in the values a caller acts on is caught.

The dialog is used through its members. A caller sets ranges and numbers, runs `DoModal`, and after OK reads the remembered kind, that kind's number and the new-view state. The tests therefore have to be strict about those values, and today they are strict about only some of them. The dialog itself needs no change; the work is to state in tests what it already promises.

The clamping table is the first place I look at. Its Page rows type "999" and "-4", and its Measure rows type "1", "abc" and "12abc". These expect 5, 1, 3, 3 and 12. Page's upper limit is only approached from far away, and Measure's upper limit of 40 appears in the range text but is never reached by a typed number.

A clamp that let 6 through for Page, or 41 for Measure, would still satisfy those rows. I want each limit tried exactly on it and one step outside it. For Page, "1" gives 1, "0" gives 1, "5" gives 5 and "6" gives 5. For Measure, "3" gives 3, "2" gives 3, "40" gives 40 and "41" gives 40. These rows fit the existing table without a new column, so the loop that runs them stays as it is.

After each row the loop checks `m_nNumber` for the chosen kind alone. If the dialog wrote the typed number into both entries, or into the wrong one as well as the right one, every row would still pass. `Preset` gives Page the number 2 and Measure the number 7, so the kind that is not chosen has a known value to keep. For the "41" row the pair should be 2 for Page and 40 for Measure, and for the "6" row it should be 5 and 7.

Several tests need this pair, so I add a small fixture helper, `ExpectNumbers`, which takes the dialog and the two expected values. A message on each check says which kind is wrong, and `SCOPED_TRACE` names the row. I considered adding an expected number for the other kind to every row instead, but it would repeat 2 or 7 thirteen times and say nothing about the input.

The second gap is Cancel. The test that cancels after several changes of kind throws away what `Run` returns, so it would not notice a dialog that ended with `IDOK`. `CDialog::OnCancel` is declared to end the dialog with `IDCANCEL`, so I keep the result and compare it.

In that same test the numbers after Cancel deserve a check, because they are not simply the preset ones. Page's typed 9 is stored as 5 when the kind changes, and Measure's 7 is stored unchanged when the test goes back to Page. Cancel does not undo either, so the expected pair is 5 and 7. It may surprise a reader that a cancelled dialog still holds a changed number for Page, and the comment beside the check explains it.

What that test cannot show is whether Cancel drops text typed into the kind on display, since nothing is typed after the last change of kind. I want a case where the button is the only difference. The dialog opens on Page, 4 is typed, Measure is chosen, 41 is typed, and then the dialog is closed. With OK the pair is 4 and 40; with Cancel it is 4 and 7. The expectation follows from the class as declared: saving belongs to `OnOK` and to a change of kind, and `CGotoDlg` declares no `OnCancel` of its own.

The remembered kind outlives a dialog, and this affects any test that loops over several openings. After the OK pass Measure is remembered, so the Cancel pass would open on Measure and the typed 4 would land in the wrong kind. `SetUp` runs once per test, not once per pass, so each pass sets Page as the remembered kind before it constructs its dialog. Separate tests would avoid this, but they would hide the fact that the two runs differ only in the button.

The status bar test covers a request of 2, which opens on Page. The request is a two-bit field in which 1 to 3 name the kinds 0 to 2, so 3 should open on Measure, and no check says so. A request of 3 also sets both bits of the field, which a request of 2 does not, so it exercises the clearing of the whole field. I turn the test into two rows that share one body and give it a name that fits both fields.

In each row the other kind is remembered beforehand, as the present test does with Measure, because otherwise the opening could come from the remembered kind. The constructor is documented to take the request over as the remembered kind, so I also check `GetRememberedKind` right after construction, beside the existing check that the request's bits are gone. Once the dialog is open, the number box should show that kind's preset, "2" or "7". I leave a request of 1 out, because it names the score-part kind, whose button stays hidden; what such a request should open on is a separate question.

The last gap is the new-view box. The tests cover a disabled box, which gives 0, and a ticked box, which gives 1. A dialog that always returned 1 when the box was enabled would pass both. The missing case is an enabled box that the user unticks, which must give 0. I run it for both states and change the kind in between, because the declared saving step stores the check box together with the number, so a change of kind also touches `m_nNewView`. The box must still show the same state afterwards, and OK must return it.

I do not assert whether the box starts ticked when `m_nNewView` is 1. The member is documented as disabling the box at 0 and as carrying its state afterwards, which says nothing definite about the initial tick. The new case sets the state explicitly and checks only that the box is enabled. For the same reason I make no claim about `m_nNewView` after Cancel.

All the existing checks stay, either in place or inside the status bar rows. The opening comment of the file lists what the tests cover, so it has to mention the values read after closing as well. Every expected value comes from the declared behaviour or from a check that is already there. I have not run any of this, so the suite still has to be built and run to confirm it.

@@ -1,6 +1,7 @@
 // The Go To dialog run modally: the kind it opens on, the typed number
-// clamped into the kind's range, the remembered kind across openings and the
-// status bar's request.
+// clamped into the kind's range, the remembered kind across openings, the
+// status bar's requests, and the result, the numbers and the check box state
+// that the caller reads once the dialog is closed.
 
 #include "Dialogs/GotoDlg.h"
 
@@ -76,6 +77,12 @@
         // stays until the dialog reads it.
         const QSignalBlocker blocker(pEdit);
         pEdit->setText(QString::fromUtf8(text));
+    }
+    // The numbers of both visible kinds, as the caller finds them after the dialog has closed.
+    static void ExpectNumbers(const CGotoDlg& dialog, int nPage, int nMeasure)
+    {
+        EXPECT_EQ(dialog.m_nNumber[CGotoDlg::kKindPage], nPage) << "Page's number";
+        EXPECT_EQ(dialog.m_nNumber[CGotoDlg::kKindMeasure], nMeasure) << "Measure's number";
     }
     static CString Text(CGotoDlg& dialog, int nID)
     {
@@ -98,6 +105,15 @@
         {CGotoDlg::kKindPage, "999", 5, "1 ... 5"},        {CGotoDlg::kKindMeasure, "1", 3, "3 ... 40"},
         {CGotoDlg::kKindMeasure, "abc", 3, "3 ... 40"},    {CGotoDlg::kKindMeasure, "12abc", 12, "3 ... 40"},
         {CGotoDlg::kKindPage, "-4", 1, "1 ... 5"},
+        // A number on a limit is kept, and the number one step outside moves onto the limit.
+        {CGotoDlg::kKindPage, "1", 1, "1 ... 5"},
+        {CGotoDlg::kKindPage, "0", 1, "1 ... 5"},
+        {CGotoDlg::kKindPage, "5", 5, "1 ... 5"},
+        {CGotoDlg::kKindPage, "6", 5, "1 ... 5"},
+        {CGotoDlg::kKindMeasure, "3", 3, "3 ... 40"},
+        {CGotoDlg::kKindMeasure, "2", 3, "3 ... 40"},
+        {CGotoDlg::kKindMeasure, "40", 40, "3 ... 40"},
+        {CGotoDlg::kKindMeasure, "41", 40, "3 ... 40"},
     };
     for (const auto& c : cases) {
         CGotoDlg dialog;
@@ -117,6 +133,42 @@
         EXPECT_EQ(CGotoDlg::GetRememberedKind(), c.nKind) << c.typed;
         EXPECT_EQ(dialog.m_nNumber[c.nKind], c.nNumber) << c.typed;
         EXPECT_STREQ(range, c.range) << c.typed;
+        // The kind that was not chosen keeps the number Preset gave it.
+        SCOPED_TRACE(c.typed);
+        if (c.nKind == CGotoDlg::kKindPage)
+            ExpectNumbers(dialog, c.nNumber, 7);
+        else
+            ExpectNumbers(dialog, 2, c.nNumber);
+    }
+}
+
+TEST_F(GotoDlgTest, ATypedNumberIsStoredByAChangeOfKindAndByOkButNotByCancel)
+{
+    // Page's 4 is stored when Measure is chosen. Measure's 41 is typed last, so the button decides
+    // about it: OK stores it clamped to 40, and Cancel leaves the preset 7.
+    const struct {
+        QDialogButtonBox::StandardButton button;
+        int nResult;
+        int nMeasure;
+    } cases[] = {
+        {QDialogButtonBox::Ok, IDOK, 40},
+        {QDialogButtonBox::Cancel, IDCANCEL, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nResult);
+        // The pass before leaves Measure remembered, but each pass has to open on Page.
+        CGotoDlg::SetRememberedKind(CGotoDlg::kKindPage);
+        CGotoDlg dialog;
+        Preset(dialog);
+        const INT_PTR result = Run(dialog, [&](QDialog* modal) {
+            Type(dialog, "4");
+            dialog.OnRadio(CGotoDlg::kIdRadioPart + CGotoDlg::kKindMeasure);
+            Type(dialog, "41");
+            Click(modal, c.button);
+        });
+        EXPECT_EQ(result, c.nResult);
+        EXPECT_EQ(CGotoDlg::GetRememberedKind(), CGotoDlg::kKindMeasure);
+        ExpectNumbers(dialog, 4, c.nMeasure);
     }
 }
 
@@ -125,7 +177,7 @@
     {
         CGotoDlg dialog;
         Preset(dialog);
-        Run(dialog, [&](QDialog* modal) {
+        const INT_PTR result = Run(dialog, [&](QDialog* modal) {
             EXPECT_EQ(dialog.GetCheckedRadioButton(1056, 1058), 1057) << "the first opening shows Page";
             EXPECT_STREQ(Text(dialog, CGotoDlg::kIdNumber), "2");
             EXPECT_FALSE(dialog.GetDlgItem(1056)->IsWindowVisible()) << "score parts stay hidden";
@@ -141,6 +193,9 @@
             dialog.OnRadio(1058);
             Click(modal, QDialogButtonBox::Cancel);
         });
+        EXPECT_EQ(result, IDCANCEL);
+        // The changes of kind stored Page's clamped 5 and Measure's 7, and Cancel undoes neither.
+        ExpectNumbers(dialog, 5, 7);
     }
     EXPECT_EQ(CGotoDlg::GetRememberedKind(), CGotoDlg::kKindMeasure);
     CGotoDlg again;
@@ -154,22 +209,37 @@
     EXPECT_EQ(again.m_nNumber[CGotoDlg::kKindMeasure], 7);
 }
 
-TEST_F(GotoDlgTest, TheStatusBarsPageFieldOpensOnPageAndTheRequestIsTaken)
-{
-    // Measure is remembered on purpose, so that opening on Page can only come from the request.
-    CGotoDlg::SetRememberedKind(CGotoDlg::kKindMeasure);
-    AfxGetApp()->m_dwAppFlags |= AppFlagGoToRequest(2);
-    CGotoDlg dialog;
-    // The constructor has already taken the request and cleared its bits, before DoModal runs. A
-    // request must therefore be set before the dialog is constructed.
-    EXPECT_EQ(AfxGetApp()->m_dwAppFlags & kAppFlagGoToMask, 0u);
-    Preset(dialog);
-    Run(dialog, [&](QDialog* modal) {
-        EXPECT_EQ(dialog.GetCheckedRadioButton(1056, 1058), 1057);
-        Click(modal, QDialogButtonBox::Ok);
-    });
-    // The kind opened by request replaces the remembered Measure after OK.
-    EXPECT_EQ(CGotoDlg::GetRememberedKind(), CGotoDlg::kKindPage);
+TEST_F(GotoDlgTest, TheStatusBarsFieldOpensOnItsKindAndTheRequestIsTaken)
+{
+    // Requests count from 1, so 2 names Page and 3 names Measure. The other kind is remembered on
+    // purpose, so that opening on the named kind can only come from the request.
+    const struct {
+        DWORD request;
+        int nRemembered;
+        int nKind;
+        const char* number;
+    } cases[] = {
+        {2, CGotoDlg::kKindMeasure, CGotoDlg::kKindPage, "2"},
+        {3, CGotoDlg::kKindPage, CGotoDlg::kKindMeasure, "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        CGotoDlg::SetRememberedKind(c.nRemembered);
+        AfxGetApp()->m_dwAppFlags |= AppFlagGoToRequest(c.request);
+        CGotoDlg dialog;
+        // The constructor has already taken the request and cleared its bits, before DoModal runs.
+        // A request must therefore be set before the dialog is constructed.
+        EXPECT_EQ(AfxGetApp()->m_dwAppFlags & kAppFlagGoToMask, 0u);
+        EXPECT_EQ(CGotoDlg::GetRememberedKind(), c.nKind);
+        Preset(dialog);
+        Run(dialog, [&](QDialog* modal) {
+            EXPECT_EQ(dialog.GetCheckedRadioButton(1056, 1058), CGotoDlg::kIdRadioPart + c.nKind);
+            EXPECT_STREQ(Text(dialog, CGotoDlg::kIdNumber), c.number);
+            Click(modal, QDialogButtonBox::Ok);
+        });
+        // The kind opened by request is still the remembered one after OK.
+        EXPECT_EQ(CGotoDlg::GetRememberedKind(), c.nKind);
+    }
 }
 
 TEST_F(GotoDlgTest, WithoutNewViewTheCheckBoxIsDisabledAndUnticked)
@@ -196,5 +266,24 @@
     EXPECT_EQ(ticked.m_nNewView, 1);
 }
 
+TEST_F(GotoDlgTest, TheCheckBoxKeepsItsStateAcrossAChangeOfKindAndReturnsItAfterOk)
+{
+    for (const int nState : {0, 1}) {
+        SCOPED_TRACE(nState);
+        // Each pass opens on Page, so that choosing Measure is a change of kind.
+        CGotoDlg::SetRememberedKind(CGotoDlg::kKindPage);
+        CGotoDlg dialog;
+        Preset(dialog);
+        Run(dialog, [&](QDialog* modal) {
+            EXPECT_TRUE(dialog.GetDlgItem(CGotoDlg::kIdNewView)->IsWindowEnabled());
+            dialog.CheckDlgButton(CGotoDlg::kIdNewView, static_cast<UINT>(nState));
+            dialog.OnRadio(CGotoDlg::kIdRadioPart + CGotoDlg::kKindMeasure);
+            EXPECT_EQ(dialog.IsDlgButtonChecked(CGotoDlg::kIdNewView), static_cast<UINT>(nState));
+            Click(modal, QDialogButtonBox::Ok);
+        });
+        EXPECT_EQ(dialog.m_nNewView, nState);
+    }
+}
+
 } // namespace
 } // namespace ov
